The recorder header test that places bytes by hand leaves several fixed header fields unchecked: the value at 82, the bytes at 90 and 91, most of the words from 94, and parts of the second stream and of the ignored 56-byte entries. Unit and channel entries are checked only in part, at a few indices. If the reader took such a field from the wrong offset, and the encoder shared the mistake, the tests would still pass. Please pin these fields to their file positions, and check that entries the file does not hold stay empty.

The hand-placed bytes are the only independent statement of where a fixed header field lives. They set the value at 78 and the one at 86 but skip 82, and they set the byte at 92 but not those at 90 and 91. Of the words from 94 on, only the last one, at 108, gets a value. The expectations have the same holes: `nValue78` is followed directly by `nValue86`, and `nByte92` has no neighbours.

The random round trip that follows this test cannot fill these holes. It decodes 1025 random bytes, encodes them again and compares, so it proves that each byte survives. It does not prove that the byte lands in the field with the right name. If decoder and encoder both exchanged `nByte90` and `nByte91`, every byte would still come back unchanged, and the hand-placed test would see two zeros that it never looks at.

For the value at 82 I place 0x5A6B7C8D, which `vPut32` stores as 8D 7C 6B 5A. Under the present lines no check names `nValue82`, so any result passes. Under the new ones only 0x5A6B7C8D passes, while a big-endian read gives 0x8D7C6B5A and fails. The bytes at 90 and 91 get 0x75 and 0x76 next to the existing 0x77, so an exchange of neighbours shows at once. Words 0 to 6 get 0xC1D0 to 0xC1D6.

Several fields are plain byte arrays, and checking only their ends leaves the middle open. `abReserved6` is an example: its index 63 is expected to be 0xA2, but nothing in that stretch speaks for the 62 bytes between the two ends. Writing each byte out would be long and hard to read. I therefore want one small helper that writes ascending bytes and one that expects them, both taking the first value. The expecting helper also takes a name, so that a failure says which field and which byte went wrong.

The second stream has only its type and record length placed, at 508 and 509. I add the file length 0x0E10 at 510, the channel count 2 at 512 and the text "2,3" at 513. The text is shorter than its 16-byte field, which complements the first stream, whose text probably fills all of it. The string comparison then also shows that the short list ends where it should.

The ignored 56-byte entries get the same care, although the converter does not use them. They are declared fields with a declared order: a word, eight bytes, three words and a 40-byte tail. Those sizes put the bytes at offset 2, the words at 10, 12 and 14, and the tail at 16. The first entry is filled completely. The second keeps its word 0x7788 and gains its tail, which ends at 640, right before the channel entries at 641.

Filling the first of these entries has a useful side effect. Two 21-byte streams from 487 end at 528, so a third stream would begin at 529. Today the lines around that place leave 529 unset, so a reader that ran one stream too far would probably pick up a zero type. With the word 0x7799 there, the byte at 529 is 0x99, and the expectation that `aStreams[2].cType` is NUL can really fail.

The channel table has the same weakness at its end. The present check expects `aChannels[16].bOn` to be 0, because entries 17 to 32 are not in the file. A 17th entry would start at the first byte of the record header, and the lines there place only the calendar words. That first byte is probably zero now, so reading too far would still give 0. Once the byte holds 0xE0, the existing expectation gains its meaning without any change to it.

I fill the rest of the record header too, so that every byte outside the seven time words is non-zero. The time words end at byte 21, so 234 bytes remain from 22 to 255. A run from 1 ends at 234 and never wraps to zero. The start time that the test already expects must not move, since `bReadRecordTime` is documented to use only the words from 8 to 20.

The word at 20 deserves a hand-placed value as well, because it is added to the seconds. I read the same image a second time with 300 in that word, which is 0x012C. The result has to be 1102427430, that is, 300 seconds after 1102427130. A reader that used only the low byte would add 44 and return 1102427174, so both bytes count. Doing this as a second read leaves the first expectation as it is.

For units and channels I prefer a separate test to more literals in the long one. Only a couple of entries of each table are probably checked today, and only some of their fields. A loop can give every entry a full set of values built from its index. The six units start 60 bytes apart from 127, and the sixteen channels 24 bytes apart from 641. An error in a stride or in an inner offset then fails with the entry's index in the trace.

Channel index 5 shows the scheme. Its flag is 1, its name is CHANNELF, the byte at 9 is 0xB5, the three values are 0x11223305, 0x11223315 and 0x11223325, and the word is 0xC0D5. The name uses all eight bytes and the byte after it is not NUL. A decoder that looked for a terminator instead of stopping at the field's length would return a longer name. The alternating flags also make a shift by one entry visible.

I considered deriving the expected values from `vEncodeFixedHeader` instead: fill a header, encode it and decode it. That would be shorter, but it brings back the shared mistake that I want to exclude. The offsets therefore stay written out as numbers in the test, and the encoder plays no part in these checks. I also leave the round trip alone, because with the decoder pinned by hand it now says more about the encoder too.

The new test needs a valid start time, otherwise the reader returns NaN. Day 1 of month 1 of 1970 gives exactly 0.0, which is easy to state and lies on the accepted side of the limit. I assert it before looking at the tables, so a refused image stops the test with the reader's own message. No reader behaviour has to change for any of this. The header describes these layouts already, and the checks only hold the code to them.

@@ -26,6 +26,18 @@
 // Byte n+i gets bits 8i..8i+7 of v.
 void vPut32(std::vector<uint8_t>& an, size_t n, uint32_t v) {
     for (int i = 0; i < 4; ++i) an[n + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// nCount bytes from an[n] on: nFirst, nFirst + 1 and so on, so that a shifted read shows.
+void vPutRun(std::vector<uint8_t>& an, size_t n, size_t nCount, uint8_t nFirst) {
+    for (size_t i = 0; i < nCount; ++i) an[n + i] = static_cast<uint8_t>(nFirst + i);
+}
+
+// Expects at p the bytes that vPutRun writes; szWhat names the field in a failure.
+void vExpectRun(const uint8_t* p, size_t nCount, uint8_t nFirst, const char* szWhat) {
+    for (size_t i = 0; i < nCount; ++i) {
+        EXPECT_EQ(p[i], static_cast<uint8_t>(nFirst + i)) << szWhat << ", byte " << i;
+    }
 }
 
 // A recording with the usual sections and one record, start time as given.
@@ -60,12 +72,19 @@
     vPut16(an, nFixed + 4, 4097);  // data offset: right after the fixed header
     an[nFixed + 6] = 0xA1;
     an[nFixed + 69] = 0xA2;
+    vPutRun(an, nFixed + 7, 62, 0x10);  // the bytes between these two ends
     std::memcpy(&an[nFixed + 70], "STAT1\0\0\0", 8);
     vPut32(an, nFixed + 78, 0x89ABCDEF);
+    vPut32(an, nFixed + 82, 0x5A6B7C8D);
     vPut32(an, nFixed + 86, 0x01020304);
+    // Neighbouring single bytes differ, so that an exchanged pair shows.
+    an[nFixed + 90] = 0x75;
+    an[nFixed + 91] = 0x76;
     an[nFixed + 92] = 0x77;
     // 0xFE read as a signed byte is -2.
     an[nFixed + 93] = 0xFE;  // stream count -2
+    // Words 0..6 from 94 on get 0xC1D0..0xC1D6, word 7 at 108 its own value.
+    for (int i = 0; i < 7; ++i) vPut16(an, nFixed + 94 + 2 * i, static_cast<uint16_t>(0xC1D0 + i));
     vPut16(an, nFixed + 108, 0xCAFE);
     // 0x83 is 131, which as a signed byte is 131 - 256 = -125.
     an[nFixed + 110] = 0x83;  // channel count -125
@@ -86,8 +105,20 @@
     // The second stream entry starts 21 bytes later, at 508.
     an[nFixed + 508] = 'T';
     an[nFixed + 509] = 60;
-    // Ignored 56-byte entries at 529.
+    vPut16(an, nFixed + 510, 0x0E10);
+    an[nFixed + 512] = 2;
+    std::memcpy(&an[nFixed + 513], "2,3", 3);  // the rest of the 16 bytes stays NUL
+    // Ignored 56-byte entries at 529: a word, 8 bytes, three words from 10, 40 tail bytes from 16.
+    // A third stream entry would start at 529 too and take 0x99 for its type.
+    vPut16(an, nFixed + 529, 0x7799);
+    vPutRun(an, nFixed + 529 + 2, 8, 0x60);
+    vPut16(an, nFixed + 529 + 10, 0x1122);
+    vPut16(an, nFixed + 529 + 12, 0x3344);
+    vPut16(an, nFixed + 529 + 14, 0x5567);
+    vPutRun(an, nFixed + 529 + 16, 40, 0x90);
     vPut16(an, nFixed + 529 + 56, 0x7788);
+    // The second entry's tail ends at 640, right before the channel entries.
+    vPutRun(an, nFixed + 529 + 56 + 16, 40, 0x30);
     // Channel entries at 641, 24 bytes each.
     an[nFixed + 641] = 1;
     std::memcpy(&an[nFixed + 642], "ABCDEFGH", 8);
@@ -108,6 +139,10 @@
     vPut16(an, r + 14, 13);
     vPut16(an, r + 16, 45);
     vPut16(an, r + 18, 30);
+    // Every byte outside the seven time words is non-zero and must not change the time. The first
+    // one, 0xE0, is also where the on flag of a 17th channel entry would be.
+    vPutRun(an, r, 8, 0xE0);
+    vPutRun(an, r + 22, 234, 1);
 
     RecorderHeader h{};
     std::string sError;
@@ -119,11 +154,16 @@
     EXPECT_EQ(h.nDataOffset, 4097);
     EXPECT_EQ(h.abReserved6[0], 0xA1);
     EXPECT_EQ(h.abReserved6[63], 0xA2);
+    vExpectRun(h.abReserved6 + 1, 62, 0x10, "abReserved6 from index 1");
     EXPECT_EQ(sStationName(h), "STAT1");
     EXPECT_EQ(h.nValue78, 0x89ABCDEFu);
+    EXPECT_EQ(h.nValue82, 0x5A6B7C8Du);
     EXPECT_EQ(h.nValue86, 0x01020304u);
+    EXPECT_EQ(h.nByte90, 0x75);
+    EXPECT_EQ(h.nByte91, 0x76);
     EXPECT_EQ(h.nByte92, 0x77);
     EXPECT_EQ(h.nStreamCount, -2);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(h.anWords94[i], 0xC1D0 + i) << i;
     EXPECT_EQ(h.anWords94[7], 0xCAFE);
     EXPECT_EQ(h.nChannelCount, -125);
     EXPECT_EQ(h.anChannelList[0], 15);
@@ -138,7 +178,18 @@
     EXPECT_STREQ(h.aStreams[0].sChannels, "1,2,3,4,5,6,7,89");
     EXPECT_EQ(h.aStreams[1].cType, 'T');
     EXPECT_EQ(h.aStreams[1].nRecSizeSec, 60);
+    EXPECT_EQ(h.aStreams[1].nFileSizeSec, 0x0E10);
+    EXPECT_EQ(h.aStreams[1].nStreamChannels, 2);
+    EXPECT_STREQ(h.aStreams[1].sChannels, "2,3");
+    EXPECT_EQ(h.aStreams[2].cType, '\0');  // the file holds two stream entries
+    EXPECT_EQ(h.aExtras[0].nWord, 0x7799);
+    vExpectRun(h.aExtras[0].abBytes, 8, 0x60, "abBytes of extra 0");
+    EXPECT_EQ(h.aExtras[0].anWords[0], 0x1122);
+    EXPECT_EQ(h.aExtras[0].anWords[1], 0x3344);
+    EXPECT_EQ(h.aExtras[0].anWords[2], 0x5567);
+    vExpectRun(h.aExtras[0].abTail, 40, 0x90, "abTail of extra 0");
     EXPECT_EQ(h.aExtras[1].nWord, 0x7788);
+    vExpectRun(h.aExtras[1].abTail, 40, 0x30, "abTail of extra 1");
     EXPECT_EQ(h.aChannels[0].bOn, 1);
     EXPECT_STREQ(h.aChannels[0].sName, "ABCDEFGH");  // 8 name bytes, the rest of the field NUL
     EXPECT_EQ(h.aChannels[0].anValues[0], 0xDEADBEEFu);
@@ -146,6 +197,63 @@
     EXPECT_STREQ(h.aChannels[15].sName, "LAST");
     EXPECT_EQ(h.aChannels[15].nWord, 0xF00D);
     EXPECT_EQ(h.aChannels[16].bOn, 0);  // entries 17..32 are not in the file
+
+    // The word at 20 adds whole seconds: 300 is 0x012C, so both of its bytes count.
+    vPut16(an, r + 20, 300);
+    EXPECT_EQ(tReadRecorderHeader(an.data(), an.size(), h, sError), 1102427430.0) << sError;
+}
+
+TEST(RecorderHeader, EveryUnitAndChannelEntryIsReadAtItsOwnOffset) {
+    // Each field's value is made from its entry's index, so that an entry read from a neighbour's
+    // bytes shows as well as a field read from another field's.
+    std::vector<uint8_t> an(nFixed + 1025 + 256, 0);
+    vPut16(an, nFixed + 4, 4097);
+    // The first record starts at 1970-01-01 00:00:00.
+    vPut16(an, 4097 + 8, 1);
+    vPut16(an, 4097 + 10, 1);
+    vPut16(an, 4097 + 12, 1970);
+    // A unit: 40 text bytes, the word at 40, single bytes at 42 and 43, 16 tail bytes from 44.
+    for (int u = 0; u < 6; ++u) {
+        const size_t n = nFixed + 127 + 60 * static_cast<size_t>(u);
+        vPutRun(an, n, 40, static_cast<uint8_t>(0x10 + u));
+        vPut16(an, n + 40, static_cast<uint16_t>(0xA050 + u));
+        an[n + 42] = static_cast<uint8_t>(0x60 + u);
+        an[n + 43] = static_cast<uint8_t>(0x70 + u);
+        vPutRun(an, n + 44, 16, static_cast<uint8_t>(0x80 + u));
+    }
+    // A channel: the on flag, 8 name bytes, a byte at 9, 32-bit values at 10, 14 and 18, the word
+    // at 22. The byte at 9 is not NUL, so the full name has to end by its length.
+    auto nValueOf = [](int c, int i) { return static_cast<uint32_t>(0x11223300 + 0x10 * i + c); };
+    for (int c = 0; c < 16; ++c) {
+        const size_t n = nFixed + 641 + 24 * static_cast<size_t>(c);
+        an[n] = static_cast<uint8_t>(c % 2);
+        std::memcpy(&an[n + 1], "CHANNEL", 7);
+        an[n + 8] = static_cast<uint8_t>('A' + c);
+        an[n + 9] = static_cast<uint8_t>(0xB0 + c);
+        for (int i = 0; i < 3; ++i) vPut32(an, n + 10 + 4 * i, nValueOf(c, i));
+        vPut16(an, n + 22, static_cast<uint16_t>(0xC0D0 + c));
+    }
+
+    RecorderHeader h{};
+    std::string sError;
+    ASSERT_EQ(tReadRecorderHeader(an.data(), an.size(), h, sError), 0.0) << sError;
+    for (int u = 0; u < 6; ++u) {
+        SCOPED_TRACE("unit " + std::to_string(u));
+        vExpectRun(h.aUnits[u].abText, 40, static_cast<uint8_t>(0x10 + u), "abText");
+        EXPECT_EQ(h.aUnits[u].nWord, 0xA050 + u);
+        EXPECT_EQ(h.aUnits[u].nByte1, 0x60 + u);
+        EXPECT_EQ(h.aUnits[u].nByte2, 0x70 + u);
+        vExpectRun(h.aUnits[u].abTail, 16, static_cast<uint8_t>(0x80 + u), "abTail");
+    }
+    for (int c = 0; c < 16; ++c) {
+        SCOPED_TRACE("channel entry " + std::to_string(c));
+        EXPECT_EQ(h.aChannels[c].bOn, c % 2);
+        EXPECT_EQ(std::string(h.aChannels[c].sName),
+                  std::string("CHANNEL") + static_cast<char>('A' + c));
+        EXPECT_EQ(h.aChannels[c].nByte9, 0xB0 + c);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(h.aChannels[c].anValues[i], nValueOf(c, i)) << i;
+        EXPECT_EQ(h.aChannels[c].nWord, 0xC0D0 + c);
+    }
 }
 
 TEST(RecorderHeader, EncoderAndDecoderAgreeOnEveryByte) {
